When a check in the message catalogue tests fails, the output says too little to find the fault. Some checks do not say which byte order was being read, a missing text can crash the test instead of failing it, and a damaged or cut file that is accepted is reported only as a wrong count. Each failure should say which catalogue was read, what was found in it and what problem the reader gave. A cut file should also have to give its reason for being refused. All present checks must stay as strict as they are.

The catalogue tests check the right things, but they explain themselves poorly when a check fails. In ReadsTheTextsInEitherByteOrder the loop runs once for each value of big_endian, and only the check on problem and the first ASSERT_NE stream that value. The comparisons of the translations, the checks that expect nullptr and the check on size() do not. If only one byte order is misread, most failure messages do not say which one it is, and where the value is streamed it appears as a bare true or false.

There is a worse case in the same loop. The text 釣り場の変更 is looked up and dereferenced with no check that find returned anything. If the reader ever loses that text, the test dereferences a null pointer, which is undefined behaviour and most likely a crash, so the report is lost just when it is needed. The texts 閉じる and 匹 are guarded by ASSERT_NE, but a failure there leaves the whole test, so the big-endian catalogue is not tried if the little-endian one fails.

The checks that expect nullptr have a related weakness. When one fails, the report shows a pointer value, although the useful fact is the translation that should not have been there. For the header entry or for 未訳, the string that was found would point quite directly at the mistake in the reader.

I want one small predicate for each direction, returning ::testing::AssertionResult. translates succeeds when find returns a string equal to the expected one, and otherwise says what was found, or that nothing was. lacks succeeds when find returns null, and otherwise quotes what it found. This is the usual googletest way to attach an explanation to a boolean check. It also puts the null test in one place, so no caller has to dereference a pointer. I could instead put an ASSERT_NE before every dereference, but that would keep the early exit and still print addresses for the null checks.

For the byte order, SCOPED_TRACE at the top of the loop body fits better than streaming a label into every check. Every failure inside that scope then carries the words for a big-endian or a little-endian catalogue, including those of checks that somebody adds later. The existing explanations, such as the one saying that a plural is found by its first form, stay beside their checks.

Take a reader that loses 釣り場の変更 in the big-endian case only. Under the present lines the first pass succeeds, and the second pass dereferences null at that text. Under the new lines translates fails with the message that "釣り場の変更" is found as nothing, the trace names the big-endian catalogue, and the remaining checks still run. The check on size() then fails too, because it gets 2 where 3 is expected, and its message gives the texts that were read.

That last message needs a description of a whole reading, so I add reading_of. It parses the bytes, then gives the number of texts, the entries of texts that the catalogue finds with their translations, and the problem that was told. MoCatalogue offers find and size but no way to walk its contents, so looking up the known entries is the most that the test can do without touching the class. Parsing again is acceptable, because googletest evaluates the streamed message only when the check fails.

The damaged files benefit most from this. Today a wrongly accepted file reports its size and the label in what. If the entry "last string not closed" were accepted with its three usable texts, the output would be a 3 against a 0 and that label. With the new lines the same failure also gives the length of the file, the three texts as they were read and whether any problem was told. That shows whether the reader ignored the missing NUL or noticed it and kept the texts anyway. The check that problem is not empty gets the same description.

The loop that cuts the good catalogue at every length needs a little more. It currently calls parse without a problem argument, so a refusal has no reason that could be shown or checked. The header of MoCatalogue promises a reason whenever one is asked for and the bytes are not well formed. Every cut here loses at least the closing NUL of the last string, so each length below good.size() must yield both an empty catalogue and a reason. I therefore ask for the reason and check that it is not empty.

I keep the call without the argument alongside the new one. It exercises the default null pointer on every kind of cut, and replacing it would silently drop that coverage. The trace gives the length of the cut and the full length, so a failure at one particular length can be placed in the layout of the file. The additional parse at each length is cheap, because the catalogue holds only a handful of short strings.

In the last test, the three comparisons of translated go through speak and a file on disk. The line number of a failure gives the step, but it does not tell whether the reader misjudged the bytes or speak did not use the file. Adding the path and reading_of(bytes) separates those two cases: if the description lists 閉じる as Quit while translated still returns Japanese, the fault lies between the file and the game's texts. The two writes also name the file that they could not replace. I leave create_directories as it is, since the exception it throws normally carries the path and the reason already.

No expected value changes, and every present condition is still tested. The only visible differences when a check fails are that a missing text no longer ends the byte-order test early and that the messages are longer. The one new requirement is the reason for each cut file. The helpers take std::string_view, so I include its header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,20 +48,48 @@
     {"釣り場の変更", "Change the fishing spot"},
 };
 
+// What the reader makes of `bytes`, told where a check on them fails: how many texts, which of
+// `texts` are found and as what, and the problem.
+std::string reading_of(std::string_view bytes) {
+    std::string problem;
+    const MoCatalogue catalogue = MoCatalogue::parse(bytes, &problem);
+    std::string out = std::to_string(catalogue.size()) + " texts";
+    for (const auto& text : texts)
+        if (const std::string* found = catalogue.find(text.first))
+            out += ", \"" + text.first + "\" as \"" + *found + "\"";
+    return out + "; " + (problem.empty() ? "no problem told" : "problem: " + problem);
+}
+
+// Whether `original` is found as `expected`; when it is not, what is found in its place.
+::testing::AssertionResult translates(const MoCatalogue& catalogue, std::string_view original,
+                                      std::string_view expected) {
+    const std::string* found = catalogue.find(original);
+    if (found && *found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << '"' << original << "\" is found as ";
+    return found ? failure << '"' << *found << '"' : failure << "nothing";
+}
+
+// Whether `original` is not found; when it is, as what.
+::testing::AssertionResult lacks(const MoCatalogue& catalogue, std::string_view original) {
+    const std::string* found = catalogue.find(original);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << original << "\" is found as \"" << *found << '"';
+}
+
 TEST(MoCatalogue, ReadsTheTextsInEitherByteOrder) {
     for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "a big-endian catalogue" : "a little-endian catalogue");
+        const std::string bytes = catalogue_of(texts, big_endian);
         std::string problem = "not told";
-        const MoCatalogue catalogue = MoCatalogue::parse(catalogue_of(texts, big_endian), &problem);
-        EXPECT_EQ(problem, "") << big_endian;
-        ASSERT_NE(catalogue.find("閉じる"), nullptr) << big_endian;
-        EXPECT_EQ(*catalogue.find("閉じる"), "Quit");
-        EXPECT_EQ(*catalogue.find("釣り場の変更"), "Change the fishing spot");
-        ASSERT_NE(catalogue.find("匹"), nullptr) << "a plural is found by its first form";
-        EXPECT_EQ(*catalogue.find("匹"), "fish");
-        EXPECT_EQ(catalogue.find(""), nullptr) << "the header is not a text";
-        EXPECT_EQ(catalogue.find("未訳"), nullptr) << "an empty translation leaves the text as it is";
-        EXPECT_EQ(catalogue.find("ない"), nullptr);
-        EXPECT_EQ(catalogue.size(), 3u);
+        const MoCatalogue catalogue = MoCatalogue::parse(bytes, &problem);
+        EXPECT_EQ(problem, "") << reading_of(bytes);
+        EXPECT_TRUE(translates(catalogue, "閉じる", "Quit"));
+        EXPECT_TRUE(translates(catalogue, "釣り場の変更", "Change the fishing spot"));
+        EXPECT_TRUE(translates(catalogue, "匹", "fish")) << "a plural is found by its first form";
+        EXPECT_TRUE(lacks(catalogue, "")) << "the header is not a text";
+        EXPECT_TRUE(lacks(catalogue, "未訳")) << "an empty translation leaves the text as it is";
+        EXPECT_TRUE(lacks(catalogue, "ない"));
+        EXPECT_EQ(catalogue.size(), 3u) << reading_of(bytes);
     }
 }
 
@@ -84,15 +113,22 @@
         {"last string not closed", unclosed},
     };
     for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << bytes.size() << " bytes");
         std::string problem;
         const MoCatalogue catalogue = MoCatalogue::parse(bytes, &problem);
-        EXPECT_EQ(catalogue.size(), 0u) << what;
-        EXPECT_NE(problem, "") << what;
+        EXPECT_EQ(catalogue.size(), 0u) << reading_of(bytes);
+        EXPECT_NE(problem, "") << reading_of(bytes);
     }
     // Cut anywhere, it is refused, and never read past its end (the sanitizers watch).
     for (std::size_t length = 0; length < good.size(); ++length) {
         const std::string cut = good.substr(0, length);
-        EXPECT_EQ(MoCatalogue::parse(cut).size(), 0u) << length;
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << good.size()
+                                          << " bytes");
+        EXPECT_EQ(MoCatalogue::parse(cut).size(), 0u) << "with no problem asked for";
+        std::string problem;
+        const MoCatalogue catalogue = MoCatalogue::parse(cut, &problem);
+        EXPECT_EQ(catalogue.size(), 0u) << reading_of(cut);
+        EXPECT_NE(problem, "") << reading_of(cut);
     }
 }
 
@@ -100,16 +136,18 @@
     const std::string folder = ::testing::TempDir() + "kelvara_mo_catalogue";
     const std::string file = folder + "/en/LC_MESSAGES/kelvara.mo";
     speak(Language::english, folder + "/none");
-    EXPECT_EQ(translated("閉じる"), "閉じる");
+    EXPECT_EQ(translated("閉じる"), "閉じる") << "with no catalogue in " << folder << "/none";
     std::filesystem::create_directories(folder + "/en/LC_MESSAGES");
     std::string bytes = catalogue_of(texts);
-    ASSERT_TRUE(replace_file_atomically(file, bytes));
+    ASSERT_TRUE(replace_file_atomically(file, bytes)) << "the whole catalogue, to " << file;
     speak(Language::english, folder);
-    EXPECT_EQ(translated("閉じる"), "Quit");
+    EXPECT_EQ(translated("閉じる"), "Quit")
+        << "with the whole catalogue in " << file << ", its bytes read as " << reading_of(bytes);
     bytes.resize(bytes.size() - 1);
-    ASSERT_TRUE(replace_file_atomically(file, bytes));
+    ASSERT_TRUE(replace_file_atomically(file, bytes)) << "the cut catalogue, to " << file;
     speak(Language::english, folder);
-    EXPECT_EQ(translated("閉じる"), "閉じる");
+    EXPECT_EQ(translated("閉じる"), "閉じる")
+        << "with the cut catalogue in " << file << ", its bytes read as " << reading_of(bytes);
     speak(Language::japanese, "");
 }
 
